Dropping or picking a folder of recordings together with other files is treated as if the folder were one video, so the import fails and the user has to open the folder and select its files by hand. When a folder is among the given items, the videos directly inside it should be added in its place, ordered by name with numbers counted by value, so that clip 2 comes before clip 10. Everything given together should stay one undo step, named in the plural when several files result. A folder with no videos in it should report exactly that.

`importVideoUrls` takes whatever was picked or dropped together and turns each url into one absolute path. It never asks whether that path is a file or a folder. A folder therefore becomes a single entry in `files`, and `media_.import` is called on it as though it were a recording. `ClipMedia` documents that call as reading the video file at a path, so a folder probably ends in an import failure with a message about an unreadable file, which says little to someone who meant the folder's contents.

The need is easy to picture, because a day's recording usually sits in a folder of its own. Take a folder `Day 1` holding `clip1.mp4`, `clip2.mp4`, `clip10.mp4` and `notes.txt`. Today `files` has one element, the path of `Day 1`, the batch is called "Add Clip", and one import is started on the folder itself. With the new code `files` has three elements, the three videos in the order 1, 2, 10, the batch is called "Add Clips", and three imports start.

I expand folders where the urls become paths, before `startBatch` is called. The batch receives its file list at that point, and its count of pending files presumably comes from the same list, so it has to be complete by then. Expanding later, for example when an import of a folder fails, would mean growing a batch that is already running and working out where the new files belong. Expanding first lets the folder's videos behave as if the user had selected them one by one.

Position matters as well as content. If the user gives `intro.mp4`, then `Day 1`, then `outro.mp4`, the folder's three videos go into `files` between the other two, giving five entries. The clips should then follow that list, since the batch already keeps clips in the order of its files whichever is read first. The comment in `addImportedClip` speaks of the order in which files were given, which is no longer precise for files found inside a folder, so I reword it to name the order in the batch's list.

For the order inside a folder, a plain sort by name is not good enough. It puts `clip10.mp4` before `clip2.mp4`, because the character 1 sorts before 2, and a recording would then play out of sequence. `QCollator` has a numeric mode, but it depends on the locale and on how Qt was built, and the plain C locale that test machines often use is a doubtful case for it. A short comparison of my own gives the same order everywhere.

That comparison, `numberedBefore`, walks both names together. Where both have a digit, it takes the whole run of digits from each, skips leading zeros and compares the runs as numbers: the longer run is larger, and runs of equal length compare as text. No conversion to an integer takes place, so a long timestamp in a file name cannot overflow. For `clip2.mp4` and `clip10.mp4` the runs are "2" and "10", with lengths 1 and 2, so `clip2.mp4` comes first.

Outside digit runs, characters are compared after case folding, so `Clip1` and `clip2` are not separated by their capital letter. Two different names can then count as equal, for instance `clip1.mp4` and `clip01.mp4`. For that case I use `std::stable_sort` on a listing that `QDir` has already sorted by name, so ties keep that listing's order and the result does not depend on how the file system happens to return its entries.

The next question is which entries of a folder count as videos. Trying every file would raise an error for each text file or picture beside the recordings, and reading each file to find out would block the main thread, where this model lives. `QMimeDatabase::mimeTypesForFileName` decides from the name alone without opening anything. It also returns every type that matches, so an ambiguous extension such as `.ts` counts as a video when one of its types is. This filter applies to folder contents only; a file given directly is still imported whatever it is called.

I list only files, and only those directly in the folder. `QDir::Files` without the hidden flag leaves out names that begin with a dot, which also covers the small `._` companion files that some systems write beside a recording on an external disk. Those carry a video extension without being videos, and they would otherwise each produce an error. Subfolders stay out because walking a deep tree on the main thread could take long, and a dropped home folder should not pull in everything below it.

A folder with no videos needs an answer too, since silently doing nothing would look like a broken drop. I keep the folder itself in `files` when its expansion is empty, and the starting loop recognises a directory and calls `failImport` with "No videos were found in this folder" instead of handing it to `media_`. The failure then goes the same way as that of an unreadable file: it counts down the batch and sets the file name that goes with the error, so a batch containing such a folder does not stay pending because of it.

`failImport` takes the name for the error from `QFileInfo(path).fileName()`, and that is empty for a path ending in a slash. A folder url may well end that way, so I pass the absolute path through `QDir::cleanPath` first. For `/media/Day 1/` the error then names `Day 1` rather than nothing. Failing synchronously inside the loop is safe as well: `files` is a local vector, and `ClipMedia` already documents that its own failure signal may come before `import` returns.

The step name has to follow the number of files rather than the number of urls. With the present condition, `urls.size() > 1`, one folder of three videos would be undone as "Add Clip" although it added three. With `files.size() > 1` it reads "Add Clips", while a folder holding one video still gives the singular. When no folder is given, each url yields exactly one file, so both conditions agree and existing callers get the names they get now.

I leave `importVideo` alone on purpose. The command line tool calls it with one file at a time, and `importFinished` is documented as telling how one such import ended, so turning one call into several results could confuse whoever waits for a single one. An url that is not local is also unaffected: `toLocalFile` gives an empty text, a `QFileInfo` of an empty path is not a directory, and the entry goes to `media_` as before rather than expanding the working folder.

A test should create a temporary folder with copies of a short video named `clip1.mp4`, `clip2.mp4` and `clip10.mp4`, plus a text file, and pass its url to `importVideoUrls`. It should expect three clips in that order, an undo text of "Undo Add Clips" and an empty project after one undo. A second case should put the folder between two single files and check all five positions. A third should give an empty folder, with and without a trailing slash, and check the message, the folder's name beside it and an unchanged clip count.

@@ -4,7 +4,8 @@
  * records the old state in history_ and swaps the copy in; restore swaps in the state undo or redo
  * hands back. Both end in publish, which rebuilds the clip and section models and emits a signal
  * for each property that differs, and in scheduleAutosave. Imports are grouped in batches so files
- * read side by side keep the order they were given, while media_, proxies_ and finder_ feed paths,
+ * read side by side keep the order they were given; a folder given among them stands for the videos
+ * directly inside it, in the order of their names. media_, proxies_ and finder_ feed paths,
  * thumbnails, proxy states and relink results back into the rows.
  */
 #include "project_view_model.h"
@@ -18,7 +19,10 @@
 #include <algorithm>
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QStringView>
 
 namespace kestrune {
 
@@ -34,6 +38,68 @@
 auto findById(std::vector<Item>& items, const Uuid& id) {
     return std::find_if(items.begin(), items.end(),
                         [&](const Item& item) { return item.id == id; });
+}
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits at `at` without its leading zeros (empty for zero itself); moves `at` past it.
+QStringView takeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at].unicode() == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// Orders file names with each run of digits counted by its value, so "clip2" comes before "clip10"
+// in every locale; letters compare without case.
+bool numberedBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right))
+                return order < 0;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    // A name that is the beginning of the other comes first.
+    return j < b.size();
+}
+
+// Judged by the name alone, so listing a folder opens none of its files. An ambiguous extension
+// counts when one of its types is a video.
+bool hasVideoName(const QString& fileName) {
+    const auto types = QMimeDatabase().mimeTypesForFileName(fileName);
+    return std::any_of(types.begin(), types.end(), [](const QMimeType& type) {
+        return type.name().startsWith(QLatin1String("video/"));
+    });
+}
+
+// The paths of the videos directly inside `folder`, ordered by numberedBefore. Hidden files are
+// left out, among them the "._" companions some systems write beside a recording.
+std::vector<QString> videosIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    std::vector<QString> videos;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(videos), hasVideoName);
+    // Stable, so names that count as equal keep the order of the listing.
+    std::stable_sort(videos.begin(), videos.end(), numberedBefore);
+    for (auto& video : videos)
+        video = dir.absoluteFilePath(video);
+    return videos;
 }
 
 bool containsClip(const Project& project, const Uuid& id) {
@@ -238,18 +304,34 @@
     if (urls.isEmpty())
         return;
     std::vector<QString> files;
-    for (const auto& url : urls)
-        files.push_back(QFileInfo(url.toLocalFile()).absoluteFilePath());
-    // One batch for all the urls, named in the plural when there is more than one.
+    for (const auto& url : urls) {
+        const QFileInfo given(url.toLocalFile());
+        if (!given.isDir()) {
+            files.push_back(given.absoluteFilePath());
+            continue;
+        }
+        // Cleaned of a trailing slash, which would leave an import error without the folder's name.
+        const QString folder = QDir::cleanPath(given.absoluteFilePath());
+        const std::vector<QString> videos = videosIn(folder);
+        // A folder without videos stays in the list itself, to be reported below.
+        if (videos.empty())
+            files.push_back(folder);
+        files.insert(files.end(), videos.begin(), videos.end());
+    }
+    // One batch for all the urls, named in the plural when they give more than one file.
     const auto batch =
-        startBatch(urls.size() > 1 ? QT_TR_NOOP("Add Clips") : QT_TR_NOOP("Add Clip"), files);
-    for (const auto& file : files)
-        media_.import(file, batch);
+        startBatch(files.size() > 1 ? QT_TR_NOOP("Add Clips") : QT_TR_NOOP("Add Clip"), files);
+    for (const auto& file : files) {
+        if (QFileInfo(file).isDir())
+            failImport(file, batch, tr("No videos were found in this folder"));
+        else
+            media_.import(file, batch);
+    }
 }
 
 void ProjectViewModel::failImport(const QString& path, std::uint64_t batch,
                                   const QString& message) {
-    // A failed file still counts down its batch.
+    // A failed file, or a folder without videos, still counts down its batch.
     finishBatchFile(batch);
     // The same message about another file is news too.
     importErrorFile_ = QFileInfo(path).fileName();
@@ -261,7 +343,7 @@
 
 void ProjectViewModel::addImportedClip(const QString& path, std::uint64_t batch,
                                        const VideoClip& clip) {
-    // Files read side by side land in the order they were given, whichever is
+    // Files read side by side land in the order their batch lists them, whichever is
     // read first; the edit path numbers them.
     const std::size_t place = placeInBatch(batch, path, clip.id, project_.clips);
     // All clips of one batch share the merge key, so a multi-file import undoes as one step under
